`--list-devices` refuses `serial`, although that is a device string the program accepts elsewhere: it means the port with the controller's USB description. A user who does not know the port name therefore cannot check whether the controller answers.

Accept `--list-devices serial`. It should list the USB serial ports, without the libftdi bridges, and add the "IZ" answer for each port that has the controller's description; other ports must not be asked. It should say when no port or several ports match, and report a failed port listing. The refusal text should mention the new form.

The listing takes either no argument or `serial:PORT`. In `deviceListing`, any non-empty `named` has to start with `serial:`, parse as serial options and leave `options.port` non-empty; otherwise the function returns one `kb4471:` line. The bare word `serial` fails the first of these conditions. Yet the serial backend documents exactly that word as its search by description, so the diagnostic option turns away a device string that the program itself understands.

The gap matters because the two accepted forms do not cover the usual question. Without an argument, the listing shows which USB serial ports match the controller's description, but it asks none of them for its identity. With `serial:PORT` the port is asked, but the user must already know its name. Someone who runs the program with `serial` and sees no controller wants both steps in one: find the port by its description, then ask it.

I accept exactly `serial`, compared as a whole string, and keep it in a `search` flag that the rest of `deviceListing` can test. `serial:` with nothing after the colon remains a refused argument, because it reads more like a forgotten port name than a request to search. The check on `serial:PORT` keeps its conditions and their order, and it is merely skipped when `search` is true.

The main decision is which ports receive "IZ". Asking every USB serial port would be simpler, but those ports may belong to a modem, a printer or some other instrument, and writing two unexpected characters to such a device is not harmless. The backend selects by description, so I ask only the ports whose description is the controller's. The others still get their line, so the user can see why they were passed over. Asking one of them remains a deliberate act, through `serial:PORT`.

An alternative is to build a `SerialDriver` with an empty port and let it search by itself. That would follow the backend more literally, but the report could then hardly tell which port had answered, and it would hide the case of two matching adapters. Going through the `ports` vector and giving `identityAnswer` one named port at a time keeps each answer on the line of the port it came from. The default options carry 9600 baud, which is also the speed the backend uses when none is given.

The exact comparison with `link::kDeviceDescription` currently sits inside `matchText`, which only returns text. I need the same decision as a bool, and deriving it from the wording would be fragile. A small `hasControllerDescription` holds the comparison, and `matchText` calls it, so the phrase on the line and the choice to ask the port cannot disagree. Likewise, two places already unpack a `SerialPort` into the arguments of `line`, and the search would be a third. `portLine` does this once for all three of them, and the argument order stays the same.

Take `serial` with one USB port, `/dev/ttyUSB0`, whose description is `USB SERIAL CONTROLLER`. At present `named.rfind("serial:", 0)` is not 0, so the result is the single line `kb4471: --list-devices takes serial:PORT, not 'serial'`. No reason follows it, because the parser is never reached and `why` stays empty. With the change, the result is the usual line for that port, ending in `matches the controller's description`, then `; ` and whatever `identityAnswer` returns. Since one port matches, no further line is needed.

Now take the same argument with one USB port whose description is `USB Serial`. The present result is the same refusal. The new result has two lines: the port's own line, ending in `does not match the controller's description` and without an identity answer, and then a line saying that no USB serial port has the controller's description and that any port is asked with `--list-devices serial:PORT`. An empty port list gives that second line alone, so the report is not blank.

Several matches deserve a remark too. If two adapters carry the controller's description, both are asked and both answers appear, followed by a line that starts with `serial  2 USB serial ports have the controller's description` and advises naming one as `serial:PORT`. The backend probably settles on one of them by itself, and the user should not have to guess which. I do not make the report pick one, because that choice belongs to the driver.

A failed port listing needs care. `serial.list` may return false, and then an empty `ports` does not show that no controller is attached. The existing `cannot list the serial ports` line is pushed before the search runs, so it serves both the full listing and the search. The no-match line appears only when `listed` is true. Any ports that were returned despite the failure are still listed, and asked if they match. The comment beside the call says that the failure is reported only in the full listing, which would no longer be true, so it has to name the search as well.

The search skips `listFtdi`, because `serial` names one backend and a bridge line would only distract. It also returns before the final `No controller found` text, which talks about both backends. For an empty argument the order remains bridges, listing failure, USB ports, and for `serial:PORT` the path still ends in `listNamed`. The refusal now reads `takes serial:PORT or serial, not`; this is the one existing text that changes, and a caller comparing it in full would notice. `main.cpp` hands `options.listDevice` straight to `runListDevices`, but I still have to check that the command-line parser lets the bare word through.

Tests can use the fake call tables. One case should hold a matching port, a USB port with another description and a port that is not on USB, and verify that only the matching port is opened and that the last one is absent. Others should pin down two matches, no match, and a failed listing without the no-match line. A check that `serial:` is still refused, with the new wording, completes the argument handling.

@@ -1,8 +1,10 @@
 /*
- * Builds the --list-devices report. Without a named port, deviceListing lists every bridge libftdi
+ * Builds the --list-devices report. Without an argument, deviceListing lists every bridge libftdi
  * finds and then every USB serial port; with "serial:PORT" it checks that text, reports only that
  * port, with USB details when the port listing knows it, and adds the port's answer to the "IZ"
- * query. The library calls come in as FtdiCalls and SerialCalls, and runListDevices passes the
+ * query. With "serial" alone it lists the USB serial ports and adds that answer for each one that
+ * has the controller's description.
+ * The library calls come in as FtdiCalls and SerialCalls, and runListDevices passes the
  * libftdi and POSIX ones. Every device line goes through line(), so all lines share one column
  * order.
  */
@@ -36,9 +38,13 @@
 
 // An exact comparison with link::kDeviceDescription; a description that differs in case or spacing
 // does not match.
+bool hasControllerDescription(const std::string& description) {
+  return description == link::kDeviceDescription;
+}
+
 std::string matchText(const std::string& description) {
-  return description == link::kDeviceDescription ? "matches the controller's description"
-                                                 : "does not match the controller's description";
+  return hasControllerDescription(description) ? "matches the controller's description"
+                                               : "does not match the controller's description";
 }
 
 std::string line(const char* backend, const std::string& where, int vendor, int product,
@@ -46,6 +52,11 @@
   return std::string(backend) + "  " + link::traceText(where) + "  " + usbId(vendor, product) +
          "  " + quoted(description) + "  serial " +
          (serial.empty() ? "-" : link::traceText(serial)) + "  " + matchText(description);
+}
+
+// The line of a USB serial port.
+std::string portLine(const link::SerialPort& p) {
+  return line("serial", p.name, p.vendor, p.product, p.description, p.serial);
 }
 
 // A listing error is recorded but the bridges returned so far are still printed, and the context
@@ -101,11 +112,38 @@
       shown.name = options.port;
     }
   }
-  std::string text = shown.usb ? line("serial", shown.name, shown.vendor, shown.product,
-                                      shown.description, shown.serial)
+  std::string text = shown.usb ? portLine(shown)
                                : "serial  " + link::traceText(shown.name) +
                                      "  -  (not a USB port)  serial -  no description to match";
   lines.push_back(text + "; " + identityAnswer(options, serial));
+}
+
+// "serial" without a port: every USB serial port gets its line, but "IZ" goes only to those with
+// the controller's description, since the others may belong to devices that must not be written to.
+void listSearched(const link::SerialCalls& serial, const std::vector<link::SerialPort>& ports,
+                  bool listed, std::vector<std::string>& lines) {
+  int matching = 0;
+  for (const link::SerialPort& p : ports) {
+    if (!p.usb) continue;
+    std::string text = portLine(p);
+    if (hasControllerDescription(p.description)) {
+      ++matching;
+      link::SerialOptions options;
+      options.port = p.name;
+      text += "; " + identityAnswer(options, serial);
+    }
+    lines.push_back(text);
+  }
+  // After a failed listing, finding no match says nothing about what is attached.
+  if (matching == 0 && listed) {
+    lines.push_back(
+        "serial  no USB serial port has the controller's description (any port is asked with "
+        "--list-devices serial:PORT)");
+  } else if (matching > 1) {
+    lines.push_back("serial  " + std::to_string(matching) +
+                    " USB serial ports have the controller's description; name the one to use as "
+                    "serial:PORT");
+  }
 }
 
 }  // namespace
@@ -114,31 +152,36 @@
                                        const link::SerialCalls& serial) {
   std::vector<std::string> lines;
   link::SerialOptions options;
-  // The argument is checked before any port is asked: it must start with "serial:", parse as
+  // "serial" alone is the backend's search by description.
+  const bool search = named == "serial";
+  // Any other argument is checked before any port is asked: it must start with "serial:", parse as
   // serial options and name a port, and the parser's reason is appended when it gave one.
-  if (!named.empty()) {
+  if (!named.empty() && !search) {
     std::string why;
     if (named.rfind("serial:", 0) != 0 ||
         !link::parseSerialOptions(named.substr(7), options, why) || options.port.empty()) {
-      return {"kb4471: --list-devices takes serial:PORT, not '" + link::traceText(named) + "'" +
-              (why.empty() ? "" : ": " + link::traceText(why))};
+      return {"kb4471: --list-devices takes serial:PORT or serial, not '" +
+              link::traceText(named) + "'" + (why.empty() ? "" : ": " + link::traceText(why))};
     }
   }
   std::vector<link::SerialPort> ports;
   std::string error;
-  // Both paths need the port list, but a listing failure is reported only in the full listing; the
-  // named path still asks the port itself.
+  // Every path needs the port list, but a listing failure is reported only in the full listing and
+  // the search; the named path still asks the port itself.
   const bool listed = serial.list(ports, error);
-  if (!named.empty()) {
+  if (!named.empty() && !search) {
     listNamed(options, serial, ports, lines);
     return lines;
   }
-  listFtdi(ftdi, lines);
+  if (!search) listFtdi(ftdi, lines);
   if (!listed) lines.push_back("serial  cannot list the serial ports: " + link::traceText(error));
+  if (search) {
+    listSearched(serial, ports, listed, lines);
+    return lines;
+  }
   for (const link::SerialPort& p : ports) {
     // Ports not on USB are left out here and are shown only when named.
-    if (p.usb)
-      lines.push_back(line("serial", p.name, p.vendor, p.product, p.description, p.serial));
+    if (p.usb) lines.push_back(portLine(p));
   }
   // Reached only when neither backend produced a line, error lines included.
   if (lines.empty()) {
